The profile write tests check edits only through real files. The in-memory profile editor, with its promise to report whether the text changed, is never called directly. Hold it to the same expected layouts, including that report, so that a wrong answer shows up.

For each write case, the loop calls WritePrivateProfileStringA and expects TRUE, and that BOOL says only that the write succeeded. The platform header also declares QarnProfileEditText, which applies the same rules to a std::string and returns true when the text changed. The file function probably uses it internally, but its BOOL cannot show whether the change report is right. If the in-memory function reported a change for an edit that does nothing, these lines would still pass.

I reuse the existing cases instead of writing a separate table for memory. Each case already carries its text before and after, so a second table would repeat the same layouts and could drift from the first. The expected report needs no new field either, because it is simply whether the two texts differ. The new checks have to stand before the branch on a missing c.after, since that branch is for cases that end with no file, and those should be checked in memory too. There is no file in memory, so I treat a missing file as empty text on both sides.

Take the text "[a]\r\nx=1\r\n" with section a and key x. Writing the value "1" gives TRUE from the file function today, and nothing asks whether anything changed. With the new checks, the in-memory call must leave the text alone and return false. Writing "2" must give "[a]\r\nx=2\r\n" and return true. A deletion that starts and ends with no file becomes empty text that stays empty, with false as the report.

I also repeat each edit on its own result. The second call must return false and leave the text as it is, which catches an editor that adds a key twice or always claims a change after a replacement. This relies on the header's wording, "true when `text` changed", so an identical value has to count as no change. The comment at the top describes writes as going through real files, so it has to mention the in-memory edits as well.

@@ -4,7 +4,8 @@
  * QarnProfileIndex built from the same text. List reads use a null section or key and return
  * double-NUL-terminated names. Writes go through WritePrivateProfileStringA on real files in a
  * scratch folder; they must keep every other byte, and must fail without side effects on files
- * that cannot be written.
+ * that cannot be written. The edits that succeed are also made with QarnProfileEditText on the same
+ * text in memory.
  */
 #include "platform/profile.h"
 #include "platform/profile_index.h"
@@ -229,6 +230,19 @@
     // Every case here must return TRUE, including deletions that find nothing to delete.
     BOOL ok = WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str());
     EXPECT_TRUE(ok) << c.what << ": expected TRUE, got FALSE";
+    // The same edit in memory gives the same text, with empty text standing for no file, and reports
+    // a change exactly when the text differs.
+    const std::string before = c.before.value_or("");
+    const std::string after = c.after.value_or("");
+    std::string text = before;
+    bool changed = QarnProfileEditText(text, c.section, c.key, c.value);
+    EXPECT_EQ(text, after) << c.what << ": in memory expected \"" << Visible(after) << "\", got \"" << Visible(text)
+                           << "\"";
+    EXPECT_EQ(changed, after != before) << c.what << ": wrong change report in memory";
+    // Repeating the edit finds it already made.
+    changed = QarnProfileEditText(text, c.section, c.key, c.value);
+    EXPECT_FALSE(changed) << c.what << ": the repeated edit reported a change";
+    EXPECT_EQ(text, after) << c.what << ": the repeated edit gave \"" << Visible(text) << "\"";
     bool exists = std::filesystem::exists(path);
     if (!c.after) {
       EXPECT_FALSE(exists) << c.what << ": expected no file, got one";
